Capturing a website again creates a second account when the existing account's origin is stored in an equivalent form, such as with a trailing slash, an upper-case host or an explicit default port. Such an account should count as the existing one, so that the vault does not collect duplicates.

The duplicate check in `capture` skips an account when `has_origin` answers false, and `has_origin` compares the stored "origin" text with `origin` byte for byte. `origin` comes from `parsed->origin()`, which is a normalised serialisation. The stored text is only normalised if this function wrote it. The "origin" field is an ordinary string field, so a value that was imported or typed by hand probably exists in other forms. In that case the loop passes over an account that is already linked to the chosen identity, and the capture goes on as if the site were new.

The comparison should therefore be between origins, not spellings. I considered stripping a trailing slash and lowering the case by hand, but that would repeat some of the URL rules and miss others, such as the default port. `url::parse` and `origin()` already apply those rules and already produce the left-out side of this comparison, so I run the stored text through the same pair. I keep the direct string comparison first, because it settles the normal case without parsing.

Take a stored value that is the captured https origin followed by "/". Today the `==` on the strings is false, so `has_origin` is false and the account is skipped. With the new check the value parses, its `origin()` has no slash, and the account is found. The same holds for ":443" after an https host, since the parser drops a default port. A stored value without a scheme does not parse, so it gives false before and after. A different scheme or a non-default port still gives a different origin.

The stored text stays as it is, because a repeat capture does not save. One consequence is that if both an equivalent and an exact account are linked to the identity, the earlier one in entity order is now answered. A test should pin the trailing slash, the upper-case host and the default port as matches, an unchanged revision for them, and a new account for a different port or for text that does not parse.

@@ -27,11 +27,20 @@
   return std::nullopt;
 }
 
-// True when any field keyed "origin" holds a string exactly equal to `origin`, so matching depends
-// on origins always being written as `parsed->origin()` writes them.
+// True when `stored` is `origin` itself or a URL with that origin. An imported or hand-written value
+// may carry a trailing slash, upper-case letters in the host or the default port; text that does not
+// parse as a URL matches only when it is equal.
+bool names_origin(const std::string& stored, const std::string& origin) {
+  if (stored == origin) return true;
+  auto parsed = url::parse(stored);
+  return parsed && parsed->origin() == origin;
+}
+
+// True when any field keyed "origin" holds a string that names `origin`, which must be written as
+// `url::Url::origin` writes it.
 bool has_origin(const domain::Entity& e, const std::string& origin) {
   for (const auto& f : e.fields)
-    if (f.key == "origin" && f.value.is_string() && f.value.as_string() == origin) return true;
+    if (f.key == "origin" && f.value.is_string() && names_origin(f.value.as_string(), origin)) return true;
   return false;
 }
 
@@ -78,7 +87,8 @@
 
   // A repeat capture answers the existing account and the unchanged loaded collection without
   // saving. An account with the same origin that is linked only to another identity does not
-  // count, so a new one is made.
+  // count, so a new one is made. The stored origin may be written in another form than `origin`;
+  // it is left as it stands, and the first matching account in entity order is the answer.
   for (const auto& e : snapshot.entities) {
     if (e.category != account_category || !has_origin(e, origin)) continue;
     for (const auto& r : snapshot.relations) {
